When UpdatePeer fails to start because its child prints an empty or unusable first line, the constructor throws but the child is never ended or reaped. A failed start should leave no child process behind and still report the same exception.

The UpdatePeer constructor reads one line from the child and then has two ways to fail. An empty line throws the runtime_error "the update peer did not start", and a line that does not begin with a number makes std::stoi throw. By that point pid_ already holds a child. The only code that sends SIGTERM and calls waitpid for it is the destructor, and C++ does not run the destructor of an object whose constructor threw. The child is therefore abandoned, although its members files_ and state_ are destroyed during unwinding.

If the child exits without printing, line is "" and today the exception leaves a zombie until the test process ends. If the child prints "ready" and keeps running, std::stoi throws std::invalid_argument and the child lives on after its folders are removed. With the new code both cases end and reap the child first, then pass on the same exception. A good line such as "8443" still sets port_ to 8443 and leaves the child running.

I want the check for an empty line and the conversion inside one try block, whose handler stops the child and rethrows. Adding a kill and a wait only before the explicit throw would miss the exceptions from std::stoi. An owning type for the process would also work, but it would have to replace pid_ in the class declaration, which is more than this needs. The destructor performs the same two steps, so I move them into a small file-local function, stop, that both places call. The handler runs before the members are destroyed, so the order the destructor relies on also holds on this path.

A child that has already exited is no special case: until it is reaped its pid stays valid, so the signal is harmless and waitpid collects it at once. A child that ignored SIGTERM would block the constructor, just as it blocks the destructor now. A test could use a substitute child that prints "ready" and sleeps, expect std::invalid_argument, and then check that no child is left to wait for.

@@ -40,6 +40,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
+}
+
+// Ends the child and reaps it. A child that has already exited is only reaped.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -97,17 +104,20 @@
     char c = 0;
     while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(pipe_fds[0]);
-    if (line.empty()) throw std::runtime_error("the update peer did not start");
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    // The destructor does not run when the constructor throws, so the child is stopped here. stoi
+    // throws too, when the line is not a number.
+    try {
+        if (line.empty()) throw std::runtime_error("the update peer did not start");
+        port_ = static_cast<std::uint16_t>(std::stoi(line));
+    } catch (...) {
+        stop(pid_);
+        throw;
+    }
 }
 
 UpdatePeer::~UpdatePeer() {
-    // Waiting reaps the child and ensures it has ended before files_ and state_ are destroyed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // stop waits for the child, so it has ended before files_ and state_ are destroyed.
+    if (pid_ > 0) stop(pid_);
 }
 
 update::ServiceSettings UpdatePeer::settings() const {
